In the table game sample sheets, the painted shapes sit half a pixel too far right or too low wherever a frame has an even width or height. A 42 x 42 button leaves column 0 free but touches column 41, blades have one row less above the middle than below, and the raft's planks miss the first row of the lower half. Figures and dolls also lose fractions of their proportions to whole-number division. Shapes should be placed around the true middle of their frame, for even and odd sizes alike, so that tests can rely on the geometry. Sheet names, sheet sizes and colours stay.

Most of the painters treat `W / 2` and `H / 2` as the middle of a frame. Pixels are numbered from 0 to `W - 1`, so their middle is `(W - 1) / 2`. For an odd size the integer division happens to give exactly that pixel. For an even size the middle falls between two pixels, and `W / 2` names the right or lower one of them.

`TableEllipse` takes its centre as `int32_t`, so a caller has no way to ask for a centre between two pixels. That makes the fault systematic: it is not one painter with a wrong constant, but a helper whose parameters cannot express the right position. The radii are `int32_t` as well, which adds a second, smaller inaccuracy where a radius is a fraction of the frame.

`GoButton` shows the effect clearly. For a 42 x 42 frame the centre is 21 and the radius 20, so on row 21 the test accepts columns 1 to 41. Column 0 stays free while column 41, the last one, is coloured. The author subtracts 1 from the radius to leave a margin, and the margin exists only on the left and at the top.

The fix I choose is to measure shapes on the scale of the frame's edges. A frame of `W` pixels runs from 0 to `W`, pixel `X` covers `X` to `X + 1`, and its middle is `X + 0.5`. On that scale `W / 2.0` is the middle for even and odd sizes alike. With this, the 42 x 42 button compares `X + 0.5` with 21 and accepts columns 1 to 40 on row 21, which leaves one free column on each side.

An alternative is to keep pixel numbers and pass `(W - 1) / 2.0` as the centre. That works for centred shapes, but it reads badly for the head of `Figure` at a seventh of the height or the robe at three fifths, where each proportion would need its own half-pixel correction. Putting the half in one small helper, `PixelMiddle`, lets the callers keep writing plain fractions of `W` and `H`.

Changing the scale inside `TableEllipse` obliges me to revisit each call. Where the size is odd, an integer `H / 2` would now be half a pixel too small, so a centre left as it is would turn a correct shape into a shifted one. I therefore pass the centres as doubles in all the painters that call it, including the ones that are right today.

`LifeStrip` is one of those. Its frames are 35 wide and its centre is the literal 17, which is already the middle pixel. On the new scale the centre becomes 17.5, and `X + 0.5 - 17.5` equals `X - 17`, so the distances and the radii 16 and 13 give the same discs as before. The level test with `Y * 16 >= f * H` does not use the ellipse and needs no change.

`Ring` mixes both cases, since its comment speaks of a 64 x 63 frame. Vertically the larger ring covers rows 3 to 59 before and rows 4 to 58 after. Horizontally it covers columns 4 to 60 today, which leaves four free columns on the left and three on the right. With the centre at 32.0 on the edge scale it covers columns 4 to 59, with four free on each side. The inner disc moves along with the outer one, so the band keeps its width of four pixels on the middle row.

`Figure` and `Doll` also lose fractions. With a frame 74 wide and 111 high, the robe's centre is `111 * 3 / 5`, which is 66, and its radius is 44, so the lowest row, 110, gets a single pixel. Dividing by `5.0` gives 66.6 and 44.4, which add up to the frame's lower edge, and row 110 is then eight pixels wide. I divide the proportions in double in both painters, because a correct centre combined with a truncated radius would still leave the shape slightly short.

For a 50 x 100 figure the change is slight. On row 60 the robe covers columns 5 to 45 now and columns 5 to 44 afterwards, so five columns stay free on either side. The comment in `Figure` about the head reaching row 26 and the robe starting at row 20 remains true, since the pixel middles at 26.5 and 20.5 still fall inside the two ellipses.

The shapes that are not ellipses share the assumption. `Weapon` compares `Y - H / 2` with 4 at its narrow end, so in a frame 32 high it paints rows 13 to 19, with twelve free rows below and thirteen above. Measured from the true middle, it paints rows 12 to 19 with twelve free on both sides. The blade in `Assassin5` behaves alike: a height of 215 keeps its seven rows, 104 to 110, while a height of 266 goes from rows 130 to 136 to rows 129 to 136. `Raft` starts at row 56 of 110 although the lower half begins at row 55, and the same measure corrects that.

`Weapon` and `Assassin5` need the same distance, so I give it a helper, `FromMiddle`, instead of writing the half and the `std::abs` twice. The argument of `std::abs` is now a double, and the overload for that is declared in `<cmath>`, so I include that header. Relying on a transitive include would be risky here, because an integer overload would silently drop the fraction.

For callers the interface does not move. `AddTableGamePictures` is called with the two archive writers and keeps its signature, and the painters return the same colours as before. What does change is the set of coloured pixels near the edges of the shapes, and with it the bytes of most sheets. A test that probes a pixel well inside a shape is not affected, but one that compares stored bytes or probes an outermost column would be, and that still has to be checked.

A test should pin down the symmetry directly. For a decoded 42 x 42 button, column `x` and column `41 - x` should agree on whether they are transparent, and likewise for rows. A blade in a frame of even height should leave as many free rows above as below, and the planks should begin at row 55 of 110. One frame of odd size, such as a circle of the 35-pixel strip, is worth including too, because it guards against a centre that is half a pixel short on the new scale.

@@ -3,6 +3,7 @@
 // for pic\DorvGame4.mrg. Each is made once a run: tests write the archives
 // often.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -15,11 +16,21 @@
 
 using TTablePaint = uint16_t (*)(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t Variant);
 
+// The shapes are measured on the scale of the frame's edges: a frame of W pixels runs from 0 to W,
+// pixel 0 covers 0 to 1, and the middle of the frame is W / 2.0 whether W is even or odd. This is
+// the middle of one pixel on that scale.
+double PixelMiddle(int32_t Index) { return Index + 0.5; }
+
+// The distance of a row or column from the middle of a frame Size pixels high or wide. Rows that
+// mirror each other have equal distances.
+double FromMiddle(int32_t Index, int32_t Size) { return std::abs(PixelMiddle(Index) - Size / 2.0); }
+
 // Scales each distance by its radius, so one test against 1.0 serves any ellipse, and points
-// exactly on the edge count as inside. The division is done in double; integer division would
-// flatten the shape. The radii must not be zero.
-bool TableEllipse(int32_t X, int32_t Y, int32_t Cx, int32_t Cy, int32_t Rx, int32_t Ry) {
-  const double dx = double(X - Cx) / Rx, dy = double(Y - Cy) / Ry;
+// exactly on the edge count as inside. Centre and radii are on the edge scale and may be
+// fractions: in a frame of even size the centre lies between two pixels. Callers divide in
+// double, as integer division would shift or shrink the shape. The radii must not be zero.
+bool TableEllipse(int32_t X, int32_t Y, double Cx, double Cy, double Rx, double Ry) {
+  const double dx = (PixelMiddle(X) - Cx) / Rx, dy = (PixelMiddle(Y) - Cy) / Ry;
   return dx * dx + dy * dy <= 1.0;
 }
 
@@ -27,10 +38,12 @@
 uint16_t Figure(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t Variant) {
   // The head is tested before the robe and so covers it where they meet: in a 50 x 100 frame the
   // head reaches down to row 26 while the robe starts at row 20.
-  if (TableEllipse(X, Y, W / 2, H / 7, W / 5, H / 8)) return Rgb565Clamped(240, 200, 160);
+  const double middle = W / 2.0;
+  if (TableEllipse(X, Y, middle, H / 7.0, W / 5.0, H / 8.0)) return Rgb565Clamped(240, 200, 160);
+  // The robe's centre and radius add up to H, so it stands on the frame's lower edge at any height.
   // The remainders are taken before the sums, which keeps red in 60..249, green in 51..200 and
   // blue in 90..249 for variants from 0 up. Variant 1 gives (83, 163, 141).
-  if (TableEllipse(X, Y, W / 2, H * 3 / 5, W * 2 / 5, H * 2 / 5))
+  if (TableEllipse(X, Y, middle, H * 3 / 5.0, W * 2 / 5.0, H * 2 / 5.0))
     return Rgb565Clamped(60 + Variant * 23 % 190, 200 - Variant * 37 % 150, 90 + Variant * 51 % 160);
   return 0;
 }
@@ -43,38 +56,48 @@
   return Figure(X % w, Y, w, H, Variant + X / w * 3);
 }
 
-// Fills the rows below the middle with planks 12 pixels wide in two alternating browns.
+// Fills the rows below the middle with planks 12 pixels wide in two alternating browns. An even
+// height has its whole lower half filled: rows 55 to 109 of 110.
 uint16_t Raft(int32_t X, int32_t Y, int32_t, int32_t H, int32_t) {
-  return Y > H / 2 ? ((X / 12) % 2 ? Rgb565Clamped(150, 100, 50) : Rgb565Clamped(120, 80, 40)) : 0;
-}
-
+  if (PixelMiddle(Y) <= H / 2.0) return 0;
+  return (X / 12) % 2 ? Rgb565Clamped(150, 100, 50) : Rgb565Clamped(120, 80, 40);
+}
+
+// The radii stop one pixel short of the frame, which leaves the same margin on all four sides:
+// columns 1 to 40 of 42 are reached.
 uint16_t GoButton(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t) {
-  return TableEllipse(X, Y, W / 2, H / 2, W / 2 - 1, H / 2 - 1) ? Rgb565Clamped(230, 60, 40) : 0;
+  const double cx = W / 2.0, cy = H / 2.0;
+  return TableEllipse(X, Y, cx, cy, cx - 1, cy - 1) ? Rgb565Clamped(230, 60, 40) : 0;
 }
 
 // X + Y is constant along a diagonal, so three of every nine diagonals are coloured, cut to the
-// ellipse.
+// ellipse that touches the frame's four edges.
 uint16_t Fight(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t) {
-  return (X + Y) % 9 < 3 && TableEllipse(X, Y, W / 2, H / 2, W / 2, H / 2) ? Rgb565Clamped(255, 240, 0) : 0;
+  const double cx = W / 2.0, cy = H / 2.0;
+  return (X + Y) % 9 < 3 && TableEllipse(X, Y, cx, cy, cx, cy) ? Rgb565Clamped(255, 240, 0) : 0;
 }
 
 // Both frames show the same blade, which widens to the right: the limit on the distance from the
-// middle row grows from 4 at x = 0 to 10 at x = 65 of a 132-pixel sheet.
+// frame's middle grows from 4 at x = 0 to 10 at x = 65 of a 132-pixel sheet. With H = 32 that is
+// rows 12 to 19 at the narrow end and rows 6 to 25 at the wide one.
 uint16_t Weapon(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t) {
   const int32_t x = X % (W / 2);
-  return std::abs(Y - H / 2) < 4 + x / 10 ? Rgb565Clamped(200, 200, 220) : 0;
+  return FromMiddle(Y, H) < 4 + x / 10 ? Rgb565Clamped(200, 200, 220) : 0;
 }
 
 // The second frame's stain is narrower by 10 in its horizontal radius: 72 and then 62 on the
-// 288-pixel sheet.
+// 288-pixel sheet. Both stains share the middle of their frames.
 uint16_t Blood(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t) {
   const int32_t w = W / 2;
-  return TableEllipse(X % w, Y, w / 2, H / 2, w / 2 - (X / w) * 10, H / 2 - 5) ? Rgb565Clamped(200, 0, 0) : 0;
-}
-
+  const double cx = w / 2.0, cy = H / 2.0;
+  return TableEllipse(X % w, Y, cx, cy, cx - (X / w) * 10, cy - 5) ? Rgb565Clamped(200, 0, 0) : 0;
+}
+
+// The head touches the frame's upper edge, the body its lower edge and both sides.
 uint16_t Doll(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t Variant) {
-  if (TableEllipse(X, Y, W / 2, H / 4, W / 3, H / 4)) return Rgb565Clamped(170, 120, 70);
-  return TableEllipse(X, Y, W / 2, H * 2 / 3, W / 2, H / 3) ? Rgb565Clamped(140 + Variant * 30, 90, 50) : 0;
+  const double middle = W / 2.0;
+  if (TableEllipse(X, Y, middle, H / 4.0, W / 3.0, H / 4.0)) return Rgb565Clamped(170, 120, 70);
+  return TableEllipse(X, Y, middle, H * 2 / 3.0, middle, H / 3.0) ? Rgb565Clamped(140 + Variant * 30, 90, 50) : 0;
 }
 
 // The circle strip: frame f shows the circle with f sixteenths emptied.
@@ -83,16 +106,19 @@
   // down (18 * 16 = 288 >= 280). The inner disc covers rows 4 to 30, so frame 1 still looks full
   // and frames 14 and 15 look empty.
   const int32_t f = X / 35, x = X % 35;
-  if (!TableEllipse(x, Y, 17, 17, 16, 16)) return 0;
-  if (!TableEllipse(x, Y, 17, 17, 13, 13)) return Rgb565Clamped(255, 255, 255);
+  // 17.5 is the middle of pixel 17, the middle one of 35.
+  if (!TableEllipse(x, Y, 17.5, 17.5, 16, 16)) return 0;
+  if (!TableEllipse(x, Y, 17.5, 17.5, 13, 13)) return Rgb565Clamped(255, 255, 255);
   return Y * 16 >= f * H ? Rgb565Clamped(40, 120, 255) : Rgb565Clamped(20, 20, 40);
 }
 
 uint16_t Ring(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t) {
   // A ring is the disc of radius r without the disc of radius r - 4. The second frame's ring is
-  // larger, 28 against 24, and still fits the 64 x 63 frame.
+  // larger, 28 against 24, and still fits the 64 x 63 frame: it leaves four columns free on either
+  // side and three rows above and below.
   const int32_t w = W / 2, x = X % w, r = X / w ? 28 : 24;
-  return TableEllipse(x, Y, w / 2, H / 2, r, r) && !TableEllipse(x, Y, w / 2, H / 2, r - 4, r - 4)
+  const double cx = w / 2.0, cy = H / 2.0;
+  return TableEllipse(x, Y, cx, cy, r, r) && !TableEllipse(x, Y, cx, cy, r - 4, r - 4)
              ? Rgb565Clamped(120, 220, 255)
              : 0;
 }
@@ -100,10 +126,11 @@
 // The last frame of an assassin: the waiting half, then the striking half
 // with the blade out.
 uint16_t Assassin5(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t Variant) {
-  // The blade is tested before the figure and so lies in front of it: seven rows around the
-  // middle, across the left half of the second frame.
+  // The blade is tested before the figure and so lies in front of it, across the left half of the
+  // second frame. It takes the rows less than 4 from the middle: seven of them at an odd height,
+  // eight at an even one, with as many free rows above as below.
   const int32_t w = W / 2, x = X % w;
-  if (X / w == 1 && Y > H / 2 - 4 && Y < H / 2 + 4 && x < w / 2) return Rgb565Clamped(230, 230, 240);
+  if (X / w == 1 && FromMiddle(Y, H) < 4 && x < w / 2) return Rgb565Clamped(230, 230, 240);
   return Figure(x, Y, w, H, Variant);
 }
 
